How an enemy type dives at the ship is described in several places. Top speed and pull sit in a switch, the distance for jumping aside is a separate constant, and the fact that type 3 alone jumps aside is a condition inside the attack update. Tuning a type, or letting another type jump aside, means finding and changing each of them. Describe the whole dive of a type, including its sidestep, in one place that reads at a glance, and let the attack update work from that description. Every type must fly exactly as it does today.

The rules that make one enemy type dive differently from another are spread over three spots today. `FlightOf` holds a top speed and a pull per type in a switch, `SidestepWindow` is a constant of its own with the value 9, and `Attack` decides with `e.Type == 3` who calls `Sidestep` at all. Reading the switch alone gives the impression that type 3 is merely a slow enemy with a pull of 0.2. Nothing there says that it also jumps aside.

The cause is that `Flight` carries two of the three properties that vary by type. The third property has nowhere to live, so it ends up as a condition in the update and as a constant whose name does not say which type it belongs to. If a second type were to jump aside with a different window, the condition would need another type number and the constant would have to be split. The control flow would then grow with every tuning decision.

A smaller awkwardness follows from the same split. `Attack` calls `FlightOf` for the top speed, and `SteerAtShip` calls it again for the pull, both with the same `e.Type` in the same update. The cost is negligible, but the reader has to check that both calls mean the same record. The helpers also have different shapes: one takes only the enemy, and the other two take the enemy and a bare `double`.

I therefore extend `Flight` with the sidestep window and replace the switch with a table that has one row per type. The switch spends two lines on each type and separates the values with `case` and `return`, so comparing types means skipping over syntax. With rows under each other, the numbers for types 1 to 7 line up, and the 9 in the row of type 3 stands out against the zeros in the other rows.

I considered a boolean field beside the existing constant, or a `Sidesteps` flag together with a window. Both allow a combination that means nothing, such as a window on a type that never jumps. A single number is enough, because the comparison in `Sidestep` is strict: `std::abs(off)` is never less than 0, so a window of 0 means never, even when the enemy is exactly on the ship's line and `off` is 0. That lets `Attack` call `Sidestep` for every attacker without any condition on the type.

That reading of 0 depends on the comparison staying `<`. If someone later relaxed it to `<=`, every type would have its `VelocityX` set to 0 when `off` is exactly 0. The field's comment therefore states that 0 means never. I also keep the comparison in its present direction instead of turning it into an early return, so the condition in the code is still the one a reader knows.

Two attackers show that the result holds. Take a type 3 at X 104 with the ship at X 100, so `off` is 4. The present code passes the type check, finds 4 below 9 and sets `VelocityX` to 1.5 * 4 / 4.1, which is about 1.46. The new code reads a window of 9 and a top speed of 1.5 from the row and computes the same expression in the same order. At X 109 `off` is 9, which is not below 9, so neither version touches the velocity.

Now take a type 2 at X 104 with the same ship. Today the check on type 3 fails and `Sidestep` is not called. Afterwards `Sidestep` is called, finds that 4 is not below 0, and leaves `VelocityX` as steering set it. The outcome is the same. The only difference is one subtraction and one comparison more for each attacker of the other types, which does not matter for tables of this size.

The switch has one property that a table could easily lose. Its `default` covers type 7, but it also catches any other number, so type 0 or type 8 gets a top speed of 2.5 and a pull of 0.15. Indexing an array with `type - 1` would read outside it for those values. The lookup therefore maps every number outside 1 to 7 to the last row, which holds the same 2.5 and 0.15. Such a type does not sidestep today either, and the last row has a window of 0.

Aborting on an unknown type would be stricter, and it may well be that no such type ever reaches this code. It would still be a change of behaviour, though, and this work is about where the rules are written, not about what they accept. A record that has just been reset has `Type` 0, and a test that only sets a position could rely on the present fallback.

The three helpers now take the `Flight` itself. `SteerAtShip` reads the pull from it, `Sidestep` reads the window and the top speed, and `CapSpeed` reads the top speed. `CapSpeed` could keep its `double`, but then `Attack` would unpack one field for a single call, and the three steps would look different for no reason. The arithmetic stays as it is: with a velocity of (3, 4) and a type 1, the speed is 5, and both versions scale by 2 / 5 to (1.2, 1.6). The order of steering, sidestep and cap also stays, which matters because the cap has to see the velocity that the sidestep has set.

`FlightOf` can return a reference, because the table is constant and lives for the whole run. `EnemyTopSpeed` probably needs no attention, since it only has to read a top speed by type. I know that the tests compare its result exactly for types 1 to 7, so the table must carry the same literals as the switch. The battle loop calls only `MoveEnemies`, whose signature does not change.

The existing tests should pass as they stand. The cases most worth pinning down are the edges of the sidestep: a type 3 with `off` just below 9 gets a new `VelocityX`, and one with `off` at 9 does not. A type other than 3 placed exactly on the ship's line should keep the `VelocityX` it dives with, which guards the meaning of a zero window. A top speed of 2.5 for a type number outside 1 to 7 would protect the fallback against a later simplification of the lookup.

@@ -1,5 +1,6 @@
 #include "missions/enemy_movement.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,27 +9,30 @@
 
 namespace {
 
+// How an enemy of one type dives at the ship, in px and ticks.
 struct Flight {
-  double TopSpeed, Pull;
+  double TopSpeed;
+  double Pull;            // the strength of the pull towards the ship
+  double SidestepWindow;  // nearer than this to the ship's line it jumps aside; 0: never
 };
 
-Flight FlightOf(int32_t type) {
-  switch (type) {
-    case 1:
-      return {2.0, 0.1};
-    case 2:
-      return {3.5, 0.1};
-    case 3:
-      return {1.5, 0.2};
-    case 4:
-      return {3.5, 0.1};
-    case 5:
-      return {2.0, 0.3};
-    case 6:
-      return {2.5, 0.15};
-    default:
-      return {2.5, 0.15};  // type 7
-  }
+constexpr int FlightTypes = 7;
+
+// One row for each Type, from 1 on: top speed, pull, sidestep window.
+constexpr std::array<Flight, FlightTypes> Flights = {{
+    {2.0, 0.1, 0},   // type 1
+    {3.5, 0.1, 0},   // type 2
+    {1.5, 0.2, 9},   // type 3
+    {3.5, 0.1, 0},   // type 4
+    {2.0, 0.3, 0},   // type 5
+    {2.5, 0.15, 0},  // type 6
+    {2.5, 0.15, 0},  // type 7
+}};
+
+// A type outside the table flies like the last one.
+const Flight& FlightOf(int32_t type) {
+  const bool listed = type >= 1 && type <= FlightTypes;
+  return Flights[(listed ? type : FlightTypes) - 1];
 }
 
 constexpr double WobbleStep = 10.0 / 21.0;
@@ -36,7 +40,6 @@
 // through, so that it leaves at the bottom.
 constexpr double LowMargin = 25;
 constexpr double FallPull = 0.15;
-constexpr double SidestepWindow = 9;
 constexpr double EscapeMargin = 20;
 
 // An idle enemy circles its formation place; i² puts neighbours out of step.
@@ -47,8 +50,8 @@
   e.Y += std::sin(phi) * WobbleStep;
 }
 
-void SteerAtShip(Enemy& e) {
-  const double a = FlightOf(e.Type).Pull;
+void SteerAtShip(Enemy& e, const Flight& flight) {
+  const double a = flight.Pull;
   const double dx = Ship.X - e.X;
   const double dy = Ship.Y - e.Y;
   const double d = std::sqrt(dx * dx + dy * dy);
@@ -60,17 +63,20 @@
   e.VelocityY += e.SteerY;
 }
 
-// A type 3 jumps aside when it comes over the ship's line.
-void Sidestep(Enemy& e, double top_speed) {
+// A type with a sidestep window jumps aside when it comes over the ship's line. No distance is
+// below a window of 0, so the other types fly on.
+void Sidestep(Enemy& e, const Flight& flight) {
   const double off = e.X - Ship.X;
-  if (std::abs(off) < SidestepWindow) e.VelocityX = top_speed * off / (std::abs(off) + 0.1);
+  if (std::abs(off) < flight.SidestepWindow) {
+    e.VelocityX = flight.TopSpeed * off / (std::abs(off) + 0.1);
+  }
 }
 
-void CapSpeed(Enemy& e, double top_speed) {
+void CapSpeed(Enemy& e, const Flight& flight) {
   const double speed = std::sqrt(e.VelocityX * e.VelocityX + e.VelocityY * e.VelocityY);
-  if (speed <= top_speed) return;
-  e.VelocityX *= top_speed / speed;
-  e.VelocityY *= top_speed / speed;
+  if (speed <= flight.TopSpeed) return;
+  e.VelocityX *= flight.TopSpeed / speed;
+  e.VelocityY *= flight.TopSpeed / speed;
 }
 
 void FollowLeader(int leader, int first_follower) {
@@ -93,10 +99,10 @@
 // processed before its leader flies with the leader's velocity of the tick before.
 void Attack(int i) {
   Enemy& e = Enemies[i];
-  const double top_speed = FlightOf(e.Type).TopSpeed;
-  SteerAtShip(e);
-  if (e.Type == 3) Sidestep(e, top_speed);
-  CapSpeed(e, top_speed);
+  const Flight& flight = FlightOf(e.Type);
+  SteerAtShip(e, flight);
+  Sidestep(e, flight);
+  CapSpeed(e, flight);
   if (EnemySlots == GroupWaveSize) {
     FollowLeader(LeftLeader, LeftFollowers);
     FollowLeader(RightLeader, RightFollowers);
